The credits window shows a member's information picture only when the mouse hovers over that member's button, so keyboard users cannot read the credits. Let keys 1 to 8 show the picture of the corresponding visible member button, and let 0 hide it again.

Form_KeyDown currently handles a single key. If KeyCode is 27 it calls unload, and any other key code falls through without effect. Someone working from the keyboard can therefore close the credits but cannot bring up a member's information picture, because no key leads to the code that shows it.

The comment at the top of the file says that the button index ties the parts together, since hovering looks the member up again by index. That makes the index the natural thing for a key to select, so key 1 stands for index 0 and key 8 for index 7. I call MyButtons_MouseMove with that index instead of loading the picture a second way, so the keyboard and the mouse cannot disagree about which member an index means. Stepping with the arrow keys would also work, but it needs a remembered current member, whereas a digit key needs no extra state. Since no pointer leaves a button in this case, key 0 hides PictureInfo.

The number of member buttons depends on the skin, and a button can exist while it is still hidden. The handler therefore looks the button up in MyButtons and acts only if it exists and isHidden is false. I use isHidden rather than isVisible because isVisible is also false while the window itself has not been shown, which would make the handler harder to test. Esc now returns right after unload, so its behaviour stays the same. The modifier argument remains ignored.

With KeyCode Qt::Key_3, the present code does nothing; the new code computes index 2 and, if that button is shown, calls MyButtons_MouseMove(2, 0, 0, 0, 0). With Qt::Key_8 in a skin of seven members, index 7 has no button and nothing happens. Tests should pin down both of these, a digit pressed while button 0 is hidden, key 0 after a picture is shown, and Esc still closing the window. The comment at the top of the file should mention the digit keys too, because they now depend on the same index order.

@@ -3,8 +3,8 @@
  * Form_Load picks a look with aboutLook, aboutSkin turns it into names and positions, and
  * applySkin puts those on picture buttons; the start-page look skips the skin and fills one label
  * instead. The button index ties the parts together, because hovering looks the member up again by
- * index. Form_Load must run before exec, and the closing paths share m_unloaded so that the form's
- * pictures are released once.
+ * index, and the digit keys 1 to 8 stand for the indexes 0 to 7. Form_Load must run before exec,
+ * and the closing paths share m_unloaded so that the form's pictures are released once.
  */
 #include "shell/FormAbout.h"
 #include "shell/SkinPictures.h"
@@ -264,8 +264,22 @@
 
 void FormAbout::Form_KeyDown(int KeyCode, int)
 {
-    if (KeyCode == 27)
+    if (KeyCode == 27) {
         unload();
+        return;
+    }
+    // No pointer leaves a button after a digit key, so 0 hides the information picture.
+    if (KeyCode == Qt::Key_0) {
+        PictureInfo->hide();
+        return;
+    }
+    if (KeyCode < Qt::Key_1 || KeyCode > Qt::Key_8)
+        return;
+    // Button 0 exists in every look, so a button counts only once the skin has shown it.
+    const int index = KeyCode - Qt::Key_1;
+    const Button* b = MyButtons.value(index);
+    if (b && !b->isHidden())
+        MyButtons_MouseMove(index, 0, 0, 0, 0);
 }
 
 void FormAbout::Form_MouseDown(int Button, int Shift, float, float)
